The drag source always hovers over the exact middle of the target window. An end-to-end test therefore cannot check a drop zone that sits elsewhere on the page, nor a part of the page that should refuse the drag. Add an optional leading `--at X,Y` that names the point to hover over, measured from the window's top left corner. Each coordinate is given in pixels or as a whole percentage of the window's size. A malformed point, or one outside the window, should fail with a message on standard error and exit status 2. Calls without the option must keep hovering over the middle.

The hover point is fixed in a single call. `XTranslateCoordinates` receives `attributes.width / 2` and `attributes.height / 2`, and the root coordinates it produces are packed into `where`. Nothing on the command line except the choice of WINDOW influences that pair. In a window of 800 by 600 pixels, the drag is over (400, 300) of that window, whatever the test wants to examine.

That is enough for a page that accepts files anywhere, but it says little about a page with a distinct drop zone. If the zone is a sidebar, the middle misses it. If the zone is in the middle, there is no way to show that the rest of the page turns the drag away. The tool exists to make drags reproducible, so the place of the drag belongs among the things a test can state.

I considered a command on standard input that moves the drag while it is running. It would be more powerful, but it raises a question of matching: a status reply that arrives just after a move may still answer an earlier position, so a test could take a stale answer for one about the new point. A point that is fixed before `XdndEnter` is sent has no such ambiguity, and it covers the need for distinct zones by starting the tool once per point. I therefore choose a start-up option.

The option has to come before WINDOW. Everything from `argv[2]` onwards is taken as a URI today, so an option at the end would have to be carved out of that list. In front, it cannot collide with a valid call, because the first argument is parsed by `strtoul` as a window number. At present `--at 25%,10 WINDOW URI` would yield window 0 and treat `25%,10` as the first dragged address, so no meaningful use of that form is lost.

Pixels alone would be awkward. A caller passes a window number, not a size, and a window manager may give the window another size than the test expects. A percentage lets a test say "a quarter of the way in" without asking for the size first, while pixels remain the right unit for a fixed toolbar or margin. I let each coordinate choose its own unit, because a narrow strip along the top is naturally a percentage across and a few pixels down.

Percentages also give the default a natural form. A `Coordinate` that starts as 50 percent describes the middle, so the absence of the option needs no separate branch. The arithmetic agrees with the present division: for a width of 801, `801 / 2` is 400, and `50 * 801 / 100` is 40050 / 100, which is also 400 in integer division. The same holds for every non-negative size, so existing calls keep their exact hover point.

Parsing should be strict, since a misread point would lead to a test failure that looks like a fault in the page. `strtol` skips leading white space and accepts a sign, so I require a digit before calling it. That refuses `-5,10`, an empty coordinate and `10, 20` with a space. After the second coordinate the string has to end, so `10,20,30` is refused as well. All of these print `not a point:` with the offending text and return 2, the status that a wrong argument count already gives.

The upper edge deserves care. Pixels in a window of width 800 run from 0 to 799, so 100 percent would name pixel 800, which is already outside. I refuse percentages of 100 and above while parsing and say in the opening comment that they run from 0% to 99%. This also keeps the multiplication small, because a percentage that reaches it is at most 99.

A pixel coordinate can only be checked once the window's size is known, so that check follows `XGetWindowAttributes`. With `--at 900,10` on the 800 by 600 window, the tool should say that the point is outside and give the size as 800x600, then close the display and return 2. This happens before `XdndEnter` is sent, so the target never sees the start of a drag that cannot be completed. I keep the value as a `long` until it passes, so a huge number that `strtol` clamps is still compared correctly, and the narrowing to `int` is safe afterwards.

Two working examples show the difference. On the 800 by 600 window, `--at 25%,10` gives 25 * 800 / 100, which is 200, and 10 is taken as it stands, so the drag is over (200, 10) instead of (400, 300). Without the option, both coordinates are 50 percent, and the result is (400, 300) as before. The translation to root coordinates and the packing into `where` need no change, since they work from whatever point they are given.

The remaining work is in the arguments. Once the option is consumed, WINDOW sits at index 3 rather than 1, and the URIs follow it. The number of arguments required has to move with it, and so does the condition that decides whether a newline precedes an address in `text`. If that condition kept comparing with 2, the plain text would begin with a stray newline whenever the option is used. One index, `first`, drives all of these. The usage line has to show the option too, and the opening comment must stop claiming that the drag is always over the middle.

A test should pin down a page with two regions, one that takes files and one that does not, and expect acceptance only when the point lies in the first. It is also worth checking that a call without the option still lands in the middle, that `100%,0` and `5` alone are refused with status 2, and that a pixel equal to the window's width is refused while one less is allowed. How a page's own coordinates relate to X pixels on a scaled display probably depends on the web view, so percentages are the safer choice in such tests.

@@ -1,8 +1,12 @@
-// orvex-xdnd-source WINDOW URI...: another program's drag of files (as a
-// file manager drags them) or of web addresses, over the middle of an X
-// window, spoken in the X drag-and-drop protocol itself. No pointer is moved:
-// the drag is a conversation between the two programs, so it reaches the
-// window every time, however busy the machine.
+// orvex-xdnd-source [--at X,Y] WINDOW URI...: another program's drag of files
+// (as a file manager drags them) or of web addresses, over an X window, spoken
+// in the X drag-and-drop protocol itself. No pointer is moved: the drag is a
+// conversation between the two programs, so it reaches the window every time,
+// however busy the machine.
+//
+// The drag hovers over the middle of the window, or over the point --at names,
+// measured from the window's top left corner. X and Y are each in pixels
+// ("40") or a whole percentage of the window's size ("0%" to "99%").
 //
 // Prints "ready" once it owns the drag's selection, "accepted" when the
 // window first answers that it would take the drag, and, after "drop" on its
@@ -29,6 +33,17 @@
 struct Atoms {
   Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, typeList,
       uriList, textPlain, targets;
+};
+
+// One coordinate of a point in the window: pixels, or a percentage of the
+// window's size. The middle unless told otherwise.
+struct Coordinate {
+  long value = 50;
+  bool percent = true;
+};
+
+struct Point {
+  Coordinate x, y;
 };
 
 Atoms Intern(Display* display) {
@@ -103,6 +118,29 @@
   XFlush(display);
 }
 
+// Reads one coordinate and returns what follows it, or null when the text does
+// not start with a usable one.
+const char* ParseCoordinate(const char* text, Coordinate* out) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  out->value = std::strtol(text, &end, 10);
+  out->percent = *end == '%';
+  if (!out->percent) return end;
+  // 100% would be the first pixel past the window's edge.
+  return out->value < 100 ? end + 1 : nullptr;
+}
+
+bool ParsePoint(const char* text, Point* out) {
+  const char* rest = ParseCoordinate(text, &out->x);
+  if (rest == nullptr || *rest != ',') return false;
+  rest = ParseCoordinate(rest + 1, &out->y);
+  return rest != nullptr && *rest == '\0';
+}
+
+long ToPixels(const Coordinate& coordinate, int size) {
+  return coordinate.percent ? coordinate.value * size / 100 : coordinate.value;
+}
+
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -111,8 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WINDOW URI...\n", argv[0]);
+  Point over;
+  int first = 1;  // Where WINDOW stands among the arguments.
+  if (argc >= 3 && std::strcmp(argv[1], "--at") == 0) {
+    if (!ParsePoint(argv[2], &over)) {
+      std::fprintf(stderr, "not a point: %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--at X,Y] WINDOW URI...\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -120,11 +167,11 @@
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
-  const Window target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  const Window target = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
   std::string uriList, text;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     uriList += std::string(argv[i]) + "\r\n";
-    text += std::string(i > 2 ? "\n" : "") + argv[i];
+    text += std::string(i > first + 1 ? "\n" : "") + argv[i];
   }
   const Atoms atoms = Intern(display);
   const long version = std::min(AwareVersion(display, target, atoms), kVersion);
@@ -143,8 +190,16 @@
   Window child = None;
   int x = 0, y = 0;
   XGetWindowAttributes(display, target, &attributes);
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y,
-                        &child);
+  const long overX = ToPixels(over.x, attributes.width);
+  const long overY = ToPixels(over.y, attributes.height);
+  if (overX >= attributes.width || overY >= attributes.height) {
+    std::fprintf(stderr, "point outside the window, which is %dx%d\n", attributes.width,
+                 attributes.height);
+    XCloseDisplay(display);
+    return 2;
+  }
+  XTranslateCoordinates(display, target, root, static_cast<int>(overX), static_cast<int>(overY), &x,
+                        &y, &child);
   const long where = (static_cast<long>(x) << 16) | (y & 0xffff);
   const long src = static_cast<long>(source);
   Send(display, target, atoms.enter,
